The benchmark always runs each measurement three times, which is too few on a noisy machine and more than a quick check needs. Let the person running it choose the count on the command line, show the chosen count with the figures, and refuse unusable arguments before any database is made. Without arguments it should behave as today.

The number of runs is fixed at compile time: `runs` is a `constexpr int` with the value 3, and `main` takes no parameters, so anything typed after the program name is silently ignored. A best-of figure depends on how many attempts it is picked from. On a busy machine three attempts may all be disturbed, while someone who only wants to see that the benchmark still works has to wait for all three. Today either person has to change the constant and rebuild.

I keep 3 as `defaultRuns` and make `runs` an ordinary variable that starts from it. `bestOf` probably reads `runs` by name for every measurement, so changing the variable once at the start of `main` reaches all of them without passing a count through each call. The ODBC and libpq sides then still get the same number of attempts, which a fair ratio needs. I leave `fetchRows` and `calls` fixed: `fetchRows` must equal the row count that `setupSql` makes, and `calls` must stay within the ids that exist.

The argument has to be checked, because a count of 0 would leave nothing to take the best of, and the figures would probably be meaningless. `QByteArray::toInt` reports through `ok` whether the whole text is a number, and anything below 1 is refused too, as is a second argument. The check comes before `TTestDatabase` is constructed, so a typing mistake creates no database. It prints a usage line to `stderr` and returns 2. This is a visible difference for anyone who passes stray arguments, which have no effect at present.

With the argument `10`, the present program still uses 3 runs; the new one sets `runs` to 10 and first prints `runs per figure: 10`, so that saved output says how it was obtained. With `0` or `ten`, the present program measures as usual, while the new one prints the usage line and stops. Without an argument the block is skipped, `runs` stays 3 and no extra line appears. Those four cases, plus `10 5` being refused, are what a check by hand should cover.

@@ -20,7 +20,10 @@
 // Procedure calls per run on each side; they pass ids 1 through calls, all of which exist among
 // the 200000 rows.
 constexpr int calls = 10000;
-constexpr int runs = 3;
+constexpr int defaultRuns = 3;
+// Executions of each piece of work, of which bestOf keeps the fastest; main sets it from the
+// command line, before anything is measured.
+int runs = defaultRuns;
 
 // Eight columns, whose order the fetch loops read by position; GetReadingValue returns Value,
 // Status and Comment as one row, and the libpq side reads its columns 0 and 2.
@@ -135,7 +138,19 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the database is made, so a mistyped count leaves nothing behind.
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\nruns: executions per figure, at least 1 (default %d)\n", argv[0],
+                         defaultRuns);
+            return 2;
+        }
+        std::printf("runs per figure: %d\n", runs);
+    }
+
     TTestDatabase db(QStringLiteral("bench"), QString::fromUtf8(setupSql));
     TTestBackEnd backEnd(db, ctODBCPrefetch);
     if (!backEnd.Connected()) throw std::runtime_error("cannot connect through ODBC");
